When a model campaign hits a failure that does not recur once its sequence has been shrunk and run again, the report gives step 0 and says only that the failure did not come again. The mismatch that stopped the campaign is lost, and so is the text of a failed assertion. Such failures are the hardest to reproduce, so the report should keep the first evidence. It should show the whole sequence with what was originally seen, including the step where that is known. Reports of failures that do recur should stay as they are.

`failureOf` receives a sequence, a seed and the beliefs, but not the failure that caused the call. It shrinks the sequence by running candidates in children, runs the shrunk sequence once more, and takes the mismatch from that last run. If the last run passes, `value_or` substitutes a `Mismatch` with step 0 and the text "the failure did not come again". By then the real mismatch is already gone, because every caller has dropped it.

The callers drop it in two ways. `campaign` and `campaignInChildren` test the optional returned by `run` or `runInChild` only for presence, although it holds a `Mismatch` with the step and the difference. The assertion sink in `UnderWay` leaves its `AssertionFailure` parameter unnamed, so the condition, unit, line and function never reach the report. This sink also takes the place of the default one, which would have written that line to standard error.

A failure that does not recur is plausible here. `run` in `campaign` uses the caller's tally, which carries counts from one sequence to the next and decides which stops are tried in a child. It also has an `onStep` callback. `runInChild` takes only a sequence and beliefs, so a failure that depends on the tally, or on state left in this process by earlier sequences, can vanish in a child. In that case the first observation is the only evidence there is.

I therefore pass the first observation into `failureOf` as a `Mismatch` named `seen`. When the shrunk sequence fails again, the result is built exactly as before from the shrunk sequence and the new mismatch, and `seen` is not used. That mismatch describes the shorter script, so it is the better one to show. Only the fallback changes: it now returns the original sequence, the step of `seen`, the existing sentence about not coming again, and then the original text.

The fallback has to return the whole sequence and not `small`. The step in `seen` counts steps of the sequence that originally ran. If a candidate failed once during shrinking and then passed, `small` could be shorter than that sequence, and the step would point at the wrong operation or past the end. If no candidate fails at all, shrinking probably hands back the sequence it was given, so the script in the report should not change in that case.

As an example, take seed 4711 with 38 steps, where `run` reports a difference after step 21 and no child reproduces it. Today `failureOf` returns step 0 and "the failure did not come again\n", and the difference is nowhere. With the new code it returns all 38 steps, step 21, and that same sentence followed by "the first time it was:\n" and the original difference. If the shrunk sequence does fail in the child, say after step 3, both versions return the shrunk sequence with step 3 and the child's text.

An assertion needs a small conversion, because the sink gets an `AssertionFailure` and `failureOf` wants a `Mismatch`. I write it in the form of the default sink without the time. For a condition `index < size` in `Pool.cpp` at line 40, the kept text holds "Pool.cpp:40: ", then the function, then "Assertion 'index < size' failed." The sink is not told which step was under way, so the step stays 0 as today, and the text says that the step is not known. Without that remark, a reader could take 0 for a real position.

I considered printing the first mismatch to standard error as soon as it is found. That would separate it from the `Failure` that the campaign returns, and it would add output to failures that recur and are already reported well. Another option is to check the whole sequence in a child before shrinking and skip the shrinking if it passes. That costs one more child run for every ordinary failure and gives up on failures that come only sometimes, so I leave the shrinking alone.

Compatibility is easy to keep. `failureOf` sits in the unnamed namespace, so its extra parameter affects only the calls here, and the signatures of `campaign` and `campaignInChildren` do not change. The sentence "the failure did not come again" stays first in the text, so a check that looks for it should still match. The default beliefs remain in use for `campaign` and for the sink. The comments that describe the fallback and the sink need to follow the new behaviour.

A test should pin down the case that does not recur. A tally whose `onStep` fails an assertion should do it, since the children do not receive that tally; the output should then contain both the existing sentence and the assertion's condition. An ordinary failure under wrong beliefs should still report the shrunk sequence with the mismatch of its last run, and should not contain the new "the first time it was" line.

@@ -3,7 +3,8 @@
  * makes one sequence for each consecutive seed, with a length between `fewestSteps` and
  * `mostSteps`. `campaign` runs each sequence in this process, while `campaignInChildren` runs each
  * one in a forked child. At the first failing sequence, `failureOf` shrinks it by running
- * candidates in children and reports the mismatch of the shrunk sequence. During `campaign`,
+ * candidates in children and reports the mismatch of the shrunk sequence. If that one does not fail
+ * again, it reports the whole sequence with what was seen the first time. During `campaign`,
  * `UnderWay` holds the current seed and sequence, so that an assertion sink and `LastWords` can
  * write them out if the process is about to end.
  */
@@ -48,17 +49,34 @@
     return generated(flavour, seed, effort.fewestSteps + seed % range);
 }
 
-Failure failureOf(Sequence const& sequence, U64 seed, Beliefs const& beliefs) {
+/// A failed assertion as a mismatch, in the form of the default sink but without the time. The sink
+/// is not told which step was under way, so the step is 0 and the text says that it is not known.
+Mismatch mismatchOf(Qor::AssertionFailure const& failure) {
+    std::string what = "in a step that is not known:\n";
+    what.append(failure.unit).append(":").append(std::to_string(failure.line)).append(": ");
+    what.append(failure.function).append(": Assertion '").append(failure.text);
+    what.append("' failed.\n");
+    return {0, what};
+}
+
+/// The report of a failing sequence. `seen` is what failed when the whole sequence ran.
+Failure failureOf(Sequence const& sequence, U64 seed, Beliefs const& beliefs,
+                  Mismatch const& seen) {
     auto const fails = [&](Sequence const& candidate) {
         return runInChild(candidate, beliefs).has_value();
     };
     // Each candidate runs in a child, so a candidate that ends its process only counts as failing
     // and does not end this one.
     Sequence const small = shrunk(sequence, fails);
-    // If the shrunk sequence no longer fails when run once more, the failure still comes back,
-    // with step 0 and a note in place of a mismatch.
-    return {seed, sequence.steps.size(), small,
-            runInChild(small, beliefs).value_or(Mismatch{0, "the failure did not come again\n"})};
+    if (auto const again = runInChild(small, beliefs)) {
+        return {seed, sequence.steps.size(), small, *again};
+    }
+    // The shrunk sequence no longer fails when run once more, so what was seen the first time is
+    // all there is to go by. Its step counts in the whole sequence, which is therefore reported in
+    // place of the shrunk one.
+    return {seed, sequence.steps.size(), sequence,
+            Mismatch{seen.step,
+                     "the failure did not come again\nthe first time it was:\n" + seen.what}};
 }
 
 /// What a run says of the sequence under way when the process is about to end. A failed assertion
@@ -68,9 +86,10 @@
     UnderWay() {
         // The sink shrinks the current sequence with default beliefs and writes the result to
         // standard error. The former sink is kept and put back by the destructor, so sinks nest
-        // and unwind in order.
-        former_ = Qor::assertionSinkIs([this](Qor::AssertionFailure const&) {
-            std::cerr << failureOf(sequence_, seed_, {}).text() << std::flush;
+        // and unwind in order. The assertion itself is passed on, since this sink stands in for the
+        // one that would have written it, and it may not fail again in a child.
+        former_ = Qor::assertionSinkIs([this](Qor::AssertionFailure const& failure) {
+            std::cerr << failureOf(sequence_, seed_, {}, mismatchOf(failure)).text() << std::flush;
             LastWords::areSaid();
         });
     }
@@ -132,9 +151,10 @@
         U64 const seed = effort.firstSeed + at;
         Sequence const& sequence = underWay.is(seed, sequenceOf(flavour, effort, seed));
         // A failure found in this process is shrunk and reported through children, with default
-        // beliefs.
-        if (run(sequence, {}, tally)) {
-            return failureOf(sequence, seed, {});
+        // beliefs. The children do not share `tally` or what earlier sequences left behind, so the
+        // mismatch seen here is kept in case none of them fails.
+        if (auto const seen = run(sequence, {}, tally)) {
+            return failureOf(sequence, seed, {}, *seen);
         }
     }
     return std::nullopt;
@@ -148,8 +168,8 @@
         // There is no `UnderWay` here: whatever ends a child is reported by `runInChild` to this
         // process, which keeps running.
         Sequence const sequence = sequenceOf(flavour, effort, seed);
-        if (runInChild(sequence, beliefs)) {
-            return failureOf(sequence, seed, beliefs);
+        if (auto const seen = runInChild(sequence, beliefs)) {
+            return failureOf(sequence, seed, beliefs, *seen);
         }
     }
     return std::nullopt;
